The queue scanner's test covers less than the scanner promises. Its expected log order uses only lower-case names, so a pass that ignored case when sorting would still succeed, and every unsupported file it lists has an extension. Sub-directories of the queue, and a file that is too young for one pass but old enough for the next, are not covered either.

Please cover the byte order of names, a file without an extension, old sub-directories (one with an archive's name) and the later pass. These are the rules that keep uploads from being lost or stuck. Existing checks must stay.

The present table sets an age for each file and states whether the pass takes it, and the final expectation lists the log entries in order: `old.bin`, `ripe.bin`, then the failed `ripe.tar`. That pins the age limit well, but the scanner's header promises more. It says that a pass takes files in ascending byte order of their names, deletes every file that is neither ".tar" nor ".zip", and never touches sub-directories.

The order is the weakest point. `old.bin`, `ripe.bin` and `ripe.tar` come out in the same sequence whether names are compared byte by byte or without regard to case, so the existing `ElementsAre` cannot tell the two apart. A name that starts with a capital can. In `Zed.bin` the first byte is 0x5A, while the `o` of `old.bin` is 0x6F, so byte order puts `Zed.bin` first, and an order that ignores case would put it last.

The second new table entry is `ripe`, with no extension at all. It is an unsupported file like the ".bin" ones, but it takes a different route through any code that looks for a dot in the name. It is also a strict prefix of `ripe.bin`, so it has to sort directly before it. With both entries at 60 s, the expected log goes from three entries to five: `Zed.bin`, `old.bin`, `ripe`, `ripe.bin`, and the `ripe.tar` failure. The existing table and matcher already carry everything these two cases need, so a separate ordering test would only repeat the setup.

Sub-directories do not fit the table, because its loop writes each entry as a file. They get their own test with two directories, `plain` and `dir.tar`. The second is the interesting one: a scanner that looked only at the name and the age would hand it to the archive code. Each directory holds an `inner.bin`, so the test also notices a pass that descends into the directory or removes it with its content.

The directories must be old, otherwise the age rule alone would protect them and the test would prove nothing. Creating `inner.bin` updates the directory's own modification time, so I set the directory's time last, after the file inside has been written and dated. For this I use `fs::last_write_time` rather than `platform::SetMtime`. The standard function accepts directories, whereas I would still have to check whether the platform helper does.

A test that only expects things to stay could pass because the pass did nothing. I therefore queue a `ripe.bin` that is an hour old beside the directories. Its name sorts after both `dir.tar` and `plain`, so the pass has to get beyond them to reach it. The test expects that file to be gone, exactly one log entry, which names it, and an empty error directory. If `dir.tar` were treated as a broken archive, the extra entry or the moved directory would show up.

The later pass matters because leaving a young file alone is only half of the rule: the file also has to be taken once it is old enough. The new test gives `late.bin` an age of 30 s, runs a pass, and expects the file to be present and the log empty. It then sets the age to 60 s, runs a second pass, and expects the file to be gone with one entry for it. A scanner that remembered names it had once skipped would fail there, while the present single-pass table could not notice.

I change the modification time between the two passes instead of sleeping, which keeps the test quick and follows how the table already works. An age of 30 s for the first pass stays well clear of the limit, since the exact edge is already pinned by the 59 s and 60 s entries. Setting 60 s just before the second pass is safe, because any delay only makes the file older.

I leave ripe ".zip" files out of this. The exact entry for a failed one would have to be checked in the acoustic code first, and a guessed text has no place in an exact list. The comment at the top of the test describes only the age edge and the entries for unsupported files, so it has to mention the order, the sub-directories and the later pass as well. All existing expectations keep their values, and the log list only gains entries.

@@ -1,5 +1,6 @@
-// The queue scanner's pass, run in-process on a temporary queue: the age rule at its edge, and
-// the entries it logs for unsupported files.
+// The queue scanner's pass, run in-process on a temporary queue: the age rule at its edge and
+// over a later pass, the order of the names, the sub-directories it leaves alone, and the
+// entries it logs for unsupported files.
 
 #include "station/scanner.h"
 
@@ -43,6 +44,7 @@
       {"young.bin", seconds(59), false}, {"ripe.bin", seconds(60), true},
       {"old.bin", seconds(3600), true},  {"future.bin", seconds(-3600), false},
       {"young.tar", seconds(59), false}, {"ripe.tar", seconds(61), true},
+      {"Zed.bin", seconds(60), true},    {"ripe", seconds(60), true},
   };
   for (const Case& c : cases) {
     const std::string path = cfg.queueDir + "/" + c.name;
@@ -69,10 +71,60 @@
   std::vector<std::string> bodies;
   for (const std::string& t : log.texts()) bodies.push_back(zelk::testing::Body(t));
   EXPECT_THAT(bodies,
-              ::testing::ElementsAre("procFile: removed unsupported file 'old.bin'\n",
+              // In byte order of the names: capitals come before lower-case letters.
+              ::testing::ElementsAre("procFile: removed unsupported file 'Zed.bin'\n",
+                                     "procFile: removed unsupported file 'old.bin'\n",
+                                     "procFile: removed unsupported file 'ripe'\n",
                                      "procFile: removed unsupported file 'ripe.bin'\n",
                                      ::testing::StartsWith("procCameraFile(ripe.tar): tar: ")));
 }
 
+TEST(ScanQueueTest, LeavesSubDirectoriesAlone) {
+  platform::testing::TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  testing::UseStorage(tmp / "store");
+  zelk::testing::CaptureHandler log;
+
+  // All old enough to be taken; the file's name sorts behind those of the directories.
+  const fs::path queue = cfg.queueDir;
+  const fs::file_time_type old = fs::file_time_type::clock::now() - seconds(3600);
+  for (const char* name : {"dir.tar", "plain"}) {
+    ASSERT_TRUE(fs::create_directory(queue / name));
+    std::ofstream(queue / name / "inner.bin") << "not an archive";
+    fs::last_write_time(queue / name / "inner.bin", old);
+    fs::last_write_time(queue / name, old);  // last: making the file above renewed it
+  }
+  std::ofstream(queue / "ripe.bin") << "not an archive";
+  fs::last_write_time(queue / "ripe.bin", old);
+  ScanQueue();
+
+  EXPECT_TRUE(fs::exists(queue / "dir.tar" / "inner.bin"));
+  EXPECT_TRUE(fs::exists(queue / "plain" / "inner.bin"));
+  EXPECT_FALSE(fs::exists(queue / "ripe.bin"));
+  EXPECT_TRUE(fs::is_empty(cfg.errorDir));
+  EXPECT_THAT(log.texts(), ::testing::ElementsAre(::testing::EndsWith(
+                               "procFile: removed unsupported file 'ripe.bin'\n")));
+}
+
+TEST(ScanQueueTest, LaterPassTakesAFileGrownOldEnough) {
+  platform::testing::TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  testing::UseStorage(tmp / "store");
+  zelk::testing::CaptureHandler log;
+
+  const std::string path = cfg.queueDir + "/late.bin";
+  std::ofstream(path) << "not an archive";
+  ASSERT_TRUE(platform::SetMtime(path, std::chrono::system_clock::now() - seconds(30)).ok());
+  ScanQueue();
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_TRUE(log.texts().empty());
+
+  ASSERT_TRUE(platform::SetMtime(path, std::chrono::system_clock::now() - seconds(60)).ok());
+  ScanQueue();
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_THAT(log.texts(), ::testing::ElementsAre(::testing::EndsWith(
+                               "procFile: removed unsupported file 'late.bin'\n")));
+}
+
 }  // namespace
 }  // namespace station
